When the content stage fails on its thumbnails, the message gives two numbers, such as "thumbnails cached: 5 of 6". It doesn't say which thumbnail is missing, or whether its image never arrived or its file is not in the cache. A download that runs out of time reports "0 of 0", as if the catalogue named no thumbnails.

Please make the message, the figures and the card identify each missing thumbnail with its reason. Add named and cached counts per pack to the figures, and keep the catalogue's total after a timeout. The pass criteria must stay as they are.

The thumbnail part of the stage ends in a single number. The loop over `thumbnails` skips an entry when `thumbnail.image` is null or when `isCachedForRemoteURL_scope` answers false, and otherwise raises `cached`. The verdict then compares `cached` with the size of the list and builds a message from those two values. At the `continue`, the loop knows which thumbnail failed and which of the two tests it failed, but it keeps neither.

The two tests point at different faults. A null image means that the download produced nothing usable, so the server, the address or the decoder is suspect. An image without a cache file means that the transfer worked and the disk cache did not keep the result. Someone reading `summary.json`, which receives the stage's figures, has to rerun the stage to tell the two apart.

The timeout case is worse, because its numbers mislead. When `downloadThumbnails` returns false, the background task may still be writing to the shared list, so the stage rightly refuses to read it and uses an empty vector instead. The message becomes "thumbnails cached: 0 of 0". A catalogue that names no thumbnails gives exactly the same text.

The names are known before the download starts, because `thumbnailsOf(firstRound)` has already built the complete list by then. I keep that list as `named` and give the background task its own copy through `fetched`. After a timeout the stage uses `named`, which no other thread writes to, so the rule against reading the shared list still holds. After a finished download it copies `*fetched` as it does today, images included.

For the reason, I add one string, `fault`, to `Thumbnail`. It is empty when the thumbnail counts as cached, and otherwise it holds "unfinished", "no image" or "no file". An enum would be the stricter choice, but it would need a mapping to text at once, since the message and the card both print the value. The member has an empty default initialiser and comes last, so an aggregate initialisation that ends with the image still compiles.

`checkThumbnails` sets the reason and returns the count. It tests the timeout first, because every image in `named` is null and "no image" would then blame the individual thumbnails for a wait that gave up. After that it applies the same two tests as the present loop, in the same order. The count after a finished download is therefore the same as today, and after a timeout it is still 0. `isCachedForRemoteURL_scope` is a const member of `TQDiskCache`, so the function can take the cache by const reference.

Take a catalogue that names six thumbnails, where stamp "a1" of a pack called "Coffee" comes back without an image and the other five are cached. The present lines give "thumbnails cached: 5 of 6". The new lines give "thumbnails cached: 5 of 6; missing: stamp Coffee / a1 (no image)". If the image had arrived but the cache had no file for it, the same message would end in "(no file)".

Now let the download of the same six thumbnails run out of time. The present lines report "thumbnails cached: 0 of 0". The new lines report "0 of 6" and list all six, each marked "(unfinished)". A catalogue without thumbnails still gives "0 of 0" with nothing after it, because `missingText` returns an empty string for an empty list and the verdict then leaves the suffix out. The two situations can no longer be confused.

I considered cutting the list off after a few entries, since a timeout names every thumbnail. I leave it complete. The tour serves its own demo catalogue, which is probably small, and a shortened list could hide that the failures all belong to one pack. The same text goes into the figures as `thumbnailsMissing`, so the message and the figure cannot disagree.

The per-pack counts answer the next question, which is whether a failure is spread out or confined to one pack. `packFigures` builds a dictionary with "named" and "cached" for each pack, and the figures carry it as `thumbnailsByPack`. A stamp pack and a frame pack may have the same name, so the key starts with the kind, taken from the thumbnail's scope, as in "stamp Coffee". Two packs of the same kind and name share one entry. I accept that, because the thumbnail holds only the pack's name, and the counts still add up to the total.

The card needs the reason as well, since it is what a person looks at first. I draw `fault` with the same `label` attributes as the pack and name, twelve points below them, so the light or dark text colour chosen for the pack's background applies to both. For a "no file" entry the picture can still be there, and the extra line is then what marks the tile as failed. A cached thumbnail gets no extra line, so its tile looks as it does now. After a timeout the card gains tiles, because the list it receives is no longer empty.

The verdict's condition does not change. A timeout still fails through `!downloaded`, an empty list still fails through `thumbnails.empty()`, and a shortfall still fails through the comparison with the size. In a successful run the existing figures keep their values, and the two additions are the pack counts and an empty `thumbnailsMissing`. The one existing figure that changes is `thumbnails` after a timeout, which now gives the number the catalogue names instead of 0. Anything that reads `summary.json` and treats 0 there as a sign of a timeout would have to be checked, though I think that is unlikely.

The sample path keeps its meaning. The loop that picks it now skips entries with a non-empty `fault`, which are exactly the entries that the old condition skipped. `samplePath` therefore still comes from the first cached thumbnail and stays empty when none is cached.

A test should pin down four cases. With everything cached, the message is empty, `thumbnailsMissing` is empty, and "named" equals "cached" for each pack. With one thumbnail that the server cannot deliver, the message names it with "(no image)" and its pack's "cached" is one below "named". With a file removed from the cache between the download and the check, the reason is "(no file)". With a wait that gives up, `thumbnails` equals the number the catalogue names, `thumbnailsCached` is 0, and each entry is marked "(unfinished)". The last two cases probably need the helpers to be reachable from a test, because a normal tour run does not produce them.

@@ -169,6 +169,9 @@
     // Null until the background download has filled it, and still null afterwards if no image came
     // back.
     std::shared_ptr<platform::graphics::Image> image;
+    // Why the thumbnail does not count as cached, set by checkThumbnails: "unfinished", "no image"
+    // or "no file". Empty when it does count.
+    std::string fault{};
 };
 
 // Skips the first character without looking at it and reads the rest as hexadecimal, so "#29A873"
@@ -240,8 +243,62 @@
     return text;
 }
 
-// A screen-sized card: the server, the two rounds of statuses, and the cached thumbnails on
-// their packs' colours.
+// The kind and the pack of a thumbnail, such as "stamp Coffee". A stamp pack and a frame pack may
+// have the same name, so the kind goes first.
+std::string packTitle(const Thumbnail& thumbnail) {
+    return (thumbnail.scope == kFrameScope ? "frame " : "stamp ") + thumbnail.pack;
+}
+
+// Notes on each thumbnail why it does not count as cached, and answers how many do count. One
+// counts only if the image was returned and the cache also holds a file for it under the same
+// scope.
+int checkThumbnails(std::vector<Thumbnail>& thumbnails, bool downloaded, const TQDiskCache& cache) {
+    int cached = 0;
+    for (auto& thumbnail : thumbnails) {
+        // Tested first: after a timeout no image is known, which says nothing about the single
+        // thumbnail.
+        if (!downloaded) thumbnail.fault = "unfinished";
+        else if (!thumbnail.image) thumbnail.fault = "no image";
+        else if (!cache.isCachedForRemoteURL_scope(thumbnail.url, thumbnail.scope)) thumbnail.fault = "no file";
+        else ++cached;
+    }
+    return cached;
+}
+
+// The thumbnails that do not count as cached, each with its reason, such as
+// "stamp Coffee / a1 (no image)", separated by commas. Empty when none is missing. The same text
+// goes into the figures and the failure message.
+std::string missingText(const std::vector<Thumbnail>& thumbnails) {
+    std::string text;
+    for (const auto& thumbnail : thumbnails) {
+        if (thumbnail.fault.empty()) continue;
+        text += (text.empty() ? "" : ", ") + packTitle(thumbnail) + " / " + thumbnail.name + " (" +
+                thumbnail.fault + ")";
+    }
+    return text;
+}
+
+// For each pack title, how many thumbnails the catalogue names and how many of them are cached.
+// Packs of the same kind and name share one entry.
+Dictionary packFigures(const std::vector<Thumbnail>& thumbnails) {
+    struct Tally {
+        int named = 0;
+        int cached = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const auto& thumbnail : thumbnails) {
+        Tally& tally = tallies[packTitle(thumbnail)];
+        ++tally.named;
+        if (thumbnail.fault.empty()) ++tally.cached;
+    }
+    Dictionary figures;
+    for (const auto& [title, tally] : tallies)
+        figures.emplace(title, Dictionary{{"named", tally.named}, {"cached", tally.cached}});
+    return figures;
+}
+
+// A screen-sized card: the server, the two rounds of statuses, and the thumbnails the catalogue
+// names on their packs' colours, a missing one with its reason.
 bool writeContentCard(const fs::path& path, const std::string& server, const std::vector<Overview>& first,
                       const std::vector<Overview>& second, const std::vector<Thumbnail>& thumbnails,
                       const std::string& network) {
@@ -284,6 +341,8 @@
         TextAttributes label = line;
         if (luminance < 128) label.foregroundColor = Color::whiteColor();
         StringDrawing::drawAtPoint(thumbnail.pack + " / " + thumbnail.name, Point{x + 4, y + 80}, label);
+        // The tile is 104 points tall, so a 10-point line that starts at 92 still lies on it.
+        if (!thumbnail.fault.empty()) StringDrawing::drawAtPoint(thumbnail.fault, Point{x + 4, y + 92}, label);
         x += 100;
         if (x + 88 > screen.width) {
             x = 12;
@@ -367,18 +426,18 @@
     for (const char* scope : {kStampScope, kFrameScope}) cache->addScope(std::string(scope));
     // Taken from the first round because a 304 carries no body, so the second round has no
     // catalogue to read.
-    auto fetched = std::make_shared<std::vector<Thumbnail>>(thumbnailsOf(firstRound));
+    const std::vector<Thumbnail> named = thumbnailsOf(firstRound);
+    auto fetched = std::make_shared<std::vector<Thumbnail>>(named);
     const bool downloaded = downloadThumbnails(fetched);
-    // After a timeout the background task may still be writing to the shared list. An empty list
-    // is used then, and the shared one is not read.
-    const std::vector<Thumbnail> thumbnails = downloaded ? *fetched : std::vector<Thumbnail>();
-    int cached = 0;
+    // After a timeout the background task may still be writing to the shared list, so that one is
+    // not read. The list as the catalogue names it, without images, is used then, and the report
+    // still tells how many thumbnails were expected.
+    std::vector<Thumbnail> thumbnails = downloaded ? *fetched : named;
+    const int cached = checkThumbnails(thumbnails, downloaded, *cache);
+    const std::string missing = missingText(thumbnails);
     std::string samplePath;
     for (const auto& thumbnail : thumbnails) {
-        // Counts a thumbnail only if the image was returned and the cache also holds a file for it
-        // under the same scope.
-        if (!thumbnail.image || !cache->isCachedForRemoteURL_scope(thumbnail.url, thumbnail.scope)) continue;
-        ++cached;
+        if (!thumbnail.fault.empty()) continue;
         // The first cached file serves as the sample. Its path is given relative to the cache
         // directory, so the figure does not depend on where that directory lies.
         if (samplePath.empty())
@@ -411,6 +470,8 @@
                                 {"etags", etags},
                                 {"thumbnails", static_cast<std::int64_t>(thumbnails.size())},
                                 {"thumbnailsCached", cached},
+                                {"thumbnailsByPack", packFigures(thumbnails)},
+                                {"thumbnailsMissing", missing},
                                 {"cachePathSample", samplePath},
                                 {"launchLogSent", launchLogSent},
                                 {"pushRegistered", pushAnswered && !requester->failed.load()},
@@ -432,7 +493,9 @@
     if (!firstAnswered || !all(firstRound, 200)) report.message = "first overviews: " + statusesText(firstRound);
     else if (!secondAnswered || !all(secondRound, 304)) report.message = "second overviews: " + statusesText(secondRound);
     else if (!downloaded || thumbnails.empty() || cached != static_cast<int>(thumbnails.size()))
-        report.message = "thumbnails cached: " + std::to_string(cached) + " of " + std::to_string(thumbnails.size());
+        // Without a missing thumbnail the catalogue named none at all, and "0 of 0" says so.
+        report.message = "thumbnails cached: " + std::to_string(cached) + " of " + std::to_string(thumbnails.size()) +
+                         (missing.empty() ? "" : "; missing: " + missing);
     else if (!launchLogSent) report.message = "the launch log was not sent";
     else if (!pushAnswered || requester->failed.load()) report.message = "push registration did not finish";
     else if (statusAtLaunch != 1 || statusOnCellular != 0) report.message = "network watcher: " + network;
